The locator tests check how a movie is found, but not what happens when its layout is read again after the file has been rewritten. Cover a .QVM replaced by a larger valid movie and one that has become damaged, so that stale sizes or a silently accepted bad file are caught.

LocateMovie runs once at start-up, but the program also has RefreshLayout, which reads the layout again from the same files because the movie may have been rewritten in the meantime. Its contract has two halves: a good layout updates the MovieSource it is given, and a layout that now fails ends the process as it would at start-up. The damage checks here cover only the start-up half: a .QVM holding just "~000000\r\n$++++\r\n" makes Locate return 1 and shows the "Bad .QVM file1" box. If a refresh kept the old width or accepted that same damaged file, these checks would still pass.

I cover the good half with its own test. It locates a.QVM holding the 5 x 4 movie, overwrites the file with a 9 x 7 movie of six frames, and refreshes the same MovieSource. StackWid must go from 5 to 9 and MaxFrameHgt from 4 to 7. LastFlowByte must equal the size of the new flow, and FirstStackByte must lie three bytes after it. The replacement differs in width, height and flow, so no stale field can match by accident. The path must remain a.QVM, since a refresh reads the same file and does not search again.

The damaged half belongs beside the existing damage checks, because it expects the same box for the same bytes. There the file has to be whole when Locate runs and damaged only afterwards; otherwise the refusal would come from Locate and prove nothing about the refresh. I call fake::Reset first, because ExpectBox requires exactly one recorded box and the previous case has already left one.

I considered a fixture helper like Locate that turns the exit into a code, but a single failing refresh does not justify it. EXPECT_THROW on fake::Exited shows that the process ends, and the box shows why. The cost is that the exit code itself is not compared for the refresh. An unexpected exit in the good case still fails the test, since the exception escapes its body.

@@ -128,6 +128,24 @@
     EXPECT_EQ(m.MaxFrameHgt, 4);
     EXPECT_TRUE(fake::state().dialogs.empty());
   }
+}
+
+// The 5 x 4 movie is found, then its file is rewritten with a 9 x 7 one. Reading the layout again
+// gives the new movie's sizes and offsets, from the same file.
+TEST_F(LocatorTest, RefreshFollowsARewrittenMovieFile) {
+  Write(kPlayer, kImage);
+  Write("a.QVM", MovieFileBytes(movie_));
+  fake::state().dir_files = {"a.QVM"};
+  MovieSource m;
+  ASSERT_EQ(Locate(&m), -1);
+  const MovieBytes larger = EncodeMovie(SmallMovie(6, 9, 7));
+  Write("a.QVM", MovieFileBytes(larger));
+  RefreshLayout(&m);
+  EXPECT_EQ(m.flow_path, "a.QVM");
+  EXPECT_EQ(m.LastFlowByte, int32_t(larger.flow.size()));
+  EXPECT_EQ(m.FirstStackByte, m.LastFlowByte + 3);
+  EXPECT_EQ(m.StackWid, 9);
+  EXPECT_EQ(m.MaxFrameHgt, 7);
 }
 
 TEST_F(LocatorTest, SeveralMovieFilesOpenTheDialog) {
@@ -221,6 +239,15 @@
   Write("a.QVM", "~000000\r\n$++++\r\n");
   fake::state().dir_files = {"a.QVM"};
   EXPECT_EQ(Locate(&m), 1);
+  ExpectBox("Bad .QVM file1", "Exiting...", platform::kBoxSystemModalError);
+
+  // Whole when it is found, damaged by the time its layout is read again.
+  fake::Reset();
+  Write("a.QVM", MovieFileBytes(movie_));
+  fake::state().dir_files = {"a.QVM"};
+  ASSERT_EQ(Locate(&m), -1);
+  Write("a.QVM", "~000000\r\n$++++\r\n");
+  EXPECT_THROW(RefreshLayout(&m), fake::Exited);
   ExpectBox("Bad .QVM file1", "Exiting...", platform::kBoxSystemModalError);
 }
 
